The check of the binding's exported symbols loads the complete shared library into memory, one character at a time, before it looks at any ELF structure. It only needs the ELF header, the section headers, the dynamic symbol table and the strings that go with it. The cost therefore grows with code and debug data that the check never looks at. Make the work depend on the size of those tables instead of the size of the library. The set of names found must stay the same, and a file that ends too early must still be reported as a truncated ELF file.

DefinedDynamicSymbols opens the library as a binary std::ifstream and builds the vector `file` from a pair of std::istreambuf_iterator<char>. After that, every header or symbol lookup is an At call with an offset into this vector. The parsing is cheap, because it copies one header or one symbol at a time. The expensive part is filling the vector, which happens before even the ELF magic is compared.

There are two costs in that one line. The first is the amount of data: code, relocations and any debug sections are all loaded, although the loop skips every section whose type is not SHT_DYNSYM. The second is the way it is loaded. An istreambuf_iterator is an input iterator, so the vector cannot know the length in advance. It appends characters singly and reallocates as it grows. BuildTree.hpp says each build tree supplies its own library path, and the sanitizers' library is probably the larger one, so this cost is likely to be highest where programs already run slowly.

Calling seekg to the end and reading the file in one block would cure the second cost but not the first. Mapping the file would avoid most of the loading, but it would bring in descriptors and cleanup that this small parser does not otherwise need. ELF already states where each table is and how long it is, so I prefer to follow those offsets on the open stream. A helper, ReadBytes, seeks to an offset, reads a known number of bytes into a vector of exactly that size, and throws if the read comes up short.

With that helper, the function makes one read for the ELF header, one for the whole section header table, and two for each dynamic symbol section: its entries and its string table. At stays as it is apart from its parameter name, because copying a structure out of a buffer with memcpy is still what the loops need. Its offsets become relative to the table in hand, so `e_shoff` and `sh_offset` move into the ReadBytes calls. I read the section headers in one block, since `sh_link` may refer to any of them and a separate seek for each would be wasteful.

Take a library of 2,000,000 bytes with 40 section headers of 64 bytes, 60 dynamic symbol entries of 24 bytes and a 1,200-byte dynamic string table. The present code appends all 2,000,000 characters to the vector. The new code requests 64 bytes for the ELF header, 2,560 for the section headers, 1,440 for the symbols and 1,200 for the strings, which makes 5,264 bytes in total. The stream may buffer somewhat more than that, but the amount no longer follows the size of the library.

Short files need care. For a file of 10 bytes, the present code builds a 10-byte vector, and At throws "truncated ELF file" because the 64-byte header does not fit. In the new code the read of 64 bytes fails after 10, and ReadBytes throws the same text. Seeking beyond the end may succeed by itself, but the read that follows then fails, so a table outside the file gives that error too.

Two details of the arithmetic matter. `e_shnum` and `e_shentsize` are both 16-bit fields, and their product would be computed as int, so I widen one of them to std::size_t first. The symbol loop can take its bound from the buffer, because that buffer holds exactly `sh_size` bytes, and it still starts at entry 1. Each name is still built from a pointer to its first character, which relies on the terminating NUL that ELF requires at the end of a string table.

The property to pin down is the result: the same defined, non-local names must come out for the same library. The filter on SHN_UNDEF and STB_LOCAL is untouched, and so is the set that collects the names, so an exact comparison of that set is the right check. I would not add a timing assertion, because it would depend on the machine. The <iterator> include loses its purpose along with the stream iterators and can go.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,11 +26,21 @@
 // Copies sizeof(T) bytes at offset out of the buffer with memcpy, so a header at an unaligned
 // offset is read without an unaligned access; a read past the end throws instead.
 template <typename T>
-T At(const std::vector<char>& file, std::size_t offset) {
-    if (offset + sizeof(T) > file.size()) throw std::runtime_error("truncated ELF file");
+T At(const std::vector<char>& bytes, std::size_t offset) {
+    if (offset + sizeof(T) > bytes.size()) throw std::runtime_error("truncated ELF file");
     T value;
-    std::memcpy(&value, file.data() + offset, sizeof(T));
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// Reads size bytes at offset of the file in one block; a file that ends before them throws.
+std::vector<char> ReadBytes(std::ifstream& in, std::size_t offset, std::size_t size) {
+    std::vector<char> bytes(size);
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        throw std::runtime_error("truncated ELF file");
+    }
+    return bytes;
 }
 
 // The names of the dynamic symbol table that the library defines and others
@@ -39,25 +48,32 @@
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto header = At<Elf64_Ehdr>(file, 0);
+    // Only the headers and the dynamic symbol tables are read: the code and the debug sections
+    // are most of a library, and nothing here looks at them.
+    const auto header = At<Elf64_Ehdr>(ReadBytes(in, 0, sizeof(Elf64_Ehdr)), 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
         throw std::runtime_error("not a 64-bit ELF file");
     }
+    // The whole section header table at once, since sh_link may refer to any entry of it.
+    const auto sections =
+        ReadBytes(in, header.e_shoff, std::size_t{header.e_shnum} * header.e_shentsize);
     std::set<std::string> names;
     for (unsigned s = 0; s < header.e_shnum; ++s) {
-        const auto section = At<Elf64_Shdr>(file, header.e_shoff + s * header.e_shentsize);
+        const auto section = At<Elf64_Shdr>(sections, s * header.e_shentsize);
         if (section.sh_type != SHT_DYNSYM) continue;
         // For a symbol table section, sh_link holds the index of its string table section, whose
         // header is found the same way as the section's own.
-        const auto strings = At<Elf64_Shdr>(file, header.e_shoff + section.sh_link * header.e_shentsize);
+        const auto string_section = At<Elf64_Shdr>(sections, section.sh_link * header.e_shentsize);
+        const auto symbols = ReadBytes(in, section.sh_offset, section.sh_size);
+        // An ELF string table ends with a NUL, so the last name in the buffer is terminated too.
+        const auto strings = ReadBytes(in, string_section.sh_offset, string_section.sh_size);
         // Entry 0 of an ELF symbol table is the reserved null symbol, so the walk starts at 1.
-        for (std::size_t i = 1; i < section.sh_size / sizeof(Elf64_Sym); ++i) {
-            const auto sym = At<Elf64_Sym>(file, section.sh_offset + i * sizeof(Elf64_Sym));
+        for (std::size_t i = 1; i < symbols.size() / sizeof(Elf64_Sym); ++i) {
+            const auto sym = At<Elf64_Sym>(symbols, i * sizeof(Elf64_Sym));
             // Undefined entries are imports from other libraries, and local ones cannot be bound
             // to, so neither counts as an export.
             if (sym.st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym.st_info) == STB_LOCAL) continue;
-            names.insert(std::string(file.data() + strings.sh_offset + sym.st_name));
+            names.insert(std::string(strings.data() + sym.st_name));
         }
     }
     return names;
